Forgetting a user with very many rows can take long, and until it ends the operator sees no sign that it is getting anywhere. While it runs, `forget` should show on standard error how many rows have been deleted so far, at most once a second, as `migrate` does for its rows. A run that ends within a second should show no such line. `migrate` should also keep to that pace: today, after a long pause, it prints several progress lines in quick succession to catch up. Standard output and exit statuses stay as they are.

`forget` hands its work to `inSteps`, which runs one short transaction after another and adds up what each step answers in `all`. That running total stays inside the loop until a step answers 0, so nothing can be shown in between. For a user with a handful of rows this does not matter. For one with a long history the command is silent for as long as the deletion lasts, and the operator cannot tell a slow run from a stuck one. That invites him to interrupt work that is in fact advancing.

The total already exists at the right moment. Just after `all += *count`, the step has been committed, so the number describes rows that are really gone. I therefore let `inSteps` take a `progress` callable and call it there with `all`. Printing from the step lambda in `forget` would be the alternative, but that lambda runs inside the open transaction. It would count rows whose commit may still fail, and a slow terminal would keep the transaction open while a service waits for its turn.

The call belongs before the line that renews `deadline`. If standard error is a pipe whose reader is slow, the time spent writing then does not come out of the ten seconds that the next transaction may wait. The callable goes before the step in the parameter list, so that the longer lambda stays last in the call and the body of the step in `forget` can remain untouched.

For the pace I first looked at what `migrate` does, and it is not quite what I want to copy. It sets `next` to one second after the start and advances it by one second for each printed line, rather than from the present moment. Suppose the callback is silent until 5.2 seconds and then comes at 5.2, 5.3, 5.4, 5.5 and 5.6 seconds. `next` moves through 2, 3, 4, 5 and 6 seconds, and all five calls print, within less than half a second. The comment there describes this burst, while the comment at the top of the file promises at most one line a second.

So I put the rule into a small class, `Pace`, whose `isDue()` compares the present moment with `next` and, when it is due, sets `next` to one second after that moment. With the same five calls, the one at 5.2 seconds prints, `next` becomes 6.2 seconds, and the other four stay silent. Both tasks use it, which is better than a second copy of the arithmetic that could drift away from the first. The side effect is that in a steady run of `migrate` the lines are no longer tied to whole seconds from the start, so a long run may print slightly fewer of them. The wording of its line does not change.

The number shown by `forget` needs one correction. The first step only marks the user deleted and counts as 1, so the callback subtracts 1 from what it is given. If marking is followed by erase steps of 500, 500 and 20 rows, `all` is 1, 501, 1001 and 1021. Should the first moment past one second fall on the third of these, the line reads "1000 rows deleted". If marking alone takes more than a second, the line says 0 rows, which is true at that point.

The lines go to standard error, where `migrate` already writes its progress, so a script that reads the result of `forget` from standard output is not disturbed. One that treats any text on standard error as a failure would notice the difference on long runs, but the exit status is the better signal for that. Waiting for a transaction that another program holds up prints nothing new, because the callback only follows a committed step.

A test on a small store should pin down that `forget` writes nothing to standard error when it finishes within a second, and that its standard output and status are unchanged. A test of the pace itself would need a run that lasts longer than a second, with enough rows to delete. There it should check that the numbers never fall and that no two lines come less than a second apart. The comment at the top of the file has to name both tasks, and the one in `migrate` has to lose its remark about several lines in a row.

@@ -4,7 +4,8 @@
  * returns 0 or 1. `forget` writes through `inSteps`, which splits the work into short transactions
  * so that a service on the same store gets in between. `exportUser` reads inside the transaction
  * that `beginReading` opens, and `stats` asks single counts. `migrate` leaves the moving to
- * `StoreMove` and shows its progress at most once a second.
+ * `StoreMove`. `migrate` and `forget` show their progress on standard error, at most once a
+ * second.
  */
 #include "main/tasks.h"
 
@@ -56,10 +57,31 @@
                : QJsonValue::fromVariant(value);
 }
 
+/// Says when progress is to be shown: a second after the beginning at the earliest, and then a
+/// second after it was shown last.
+class Pace
+{
+public:
+    /// Whoever is told true shows it now.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            return false;
+        }
+        next = now + 1s;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + 1s;
+};
+
 /// Runs @p step in transactions of its own until it answers 0; how much it answered in all. The
-/// service, where one runs, has its turn between them.
-template <typename Step>
-std::optional<qint64> inSteps(SqlConnection &connection, Step step)
+/// service, where one runs, has its turn between them. There @p progress is told how much it is so
+/// far.
+template <typename Progress, typename Step>
+std::optional<qint64> inSteps(SqlConnection &connection, Progress progress, Step step)
 {
     // Another program may have what a transaction needs for so long.
     constexpr auto patience = 10s;
@@ -85,6 +107,7 @@
             return all;
         }
         all += *count;
+        progress(all);
         // The ten seconds bound each wait for a transaction, not the whole run, because the
         // deadline restarts after every committed step.
         deadline = std::chrono::steady_clock::now() + patience;
@@ -114,15 +137,11 @@
         return fail(u"The database %1 cannot be used: %2."_s.arg(target.shownName(), problem));
     }
     qint64 told = 0;
-    const auto begun = std::chrono::steady_clock::now();
-    auto next = begun + 1s;
-    // The callback receives running totals, and `told` keeps the last row count. Because `next`
-    // advances by one second rather than to now, a long gap is followed by several printed lines
-    // in a row.
+    Pace pace;
+    // The callback receives running totals, and `told` keeps the last row count.
     problem = StoreMove(*source.connection, *connection).run([&](qint64 users, qint64 rows) {
         told = rows;
-        if (std::chrono::steady_clock::now() >= next) {
-            next += 1s;
+        if (pace.isDue()) {
             std::fprintf(stderr, "%lld users, %lld rows changed\n", static_cast<long long>(users),
                          static_cast<long long>(rows));
         }
@@ -152,7 +171,14 @@
     // The first step marks the user deleted and counts as 1. Later steps erase some rows each,
     // until `eraseSome` answers 0.
     bool marked = false;
-    const auto rows = inSteps(connection, [&]() -> std::optional<qint64> {
+    Pace pace;
+    const auto progress = [&](qint64 all) {
+        if (pace.isDue()) {
+            // Without the marking step, which is no row.
+            std::fprintf(stderr, "%lld rows deleted\n", static_cast<long long>(all - 1));
+        }
+    };
+    const auto rows = inSteps(connection, progress, [&]() -> std::optional<qint64> {
         if (!marked) {
             marked =
                 UserQueries::markDeleted(connection, user, QDateTime::currentMSecsSinceEpoch());
